Two parser tests pass even when half of the rule they cover is broken: the battery test never has two usable batteries whose name order matters, and the disk test overflows both sizes at once. Each should fail when its rule is only partly kept.

FirstUsableBatteryInNameOrder promises that name order decides, but its data cannot show it. BAT0 has energy_full at 0 and no capacity, and hidpp_battery_0 has the Device scope, so BAT1 is the one usable battery. A reader that takes supplies in whatever order the folder lists them still ends at 20. The overflow check in DiskBlocks has a similar blind spot. Both block counts are 1ULL << 60, so an implementation that guards just one of the two products still returns std::nullopt.

For the batteries I add BAT2 with a capacity of 70, so that two supplies are usable and the order between them decides the answer. Listing order belongs to the file system, and one fixed creation order could match name order by luck. I therefore make BAT2 before BAT1, read, then remove BAT2, make it again and read once more. This covers a listing that follows creation and one that runs against it. A file system with an order of its own may still happen to list BAT1 first, so the test cannot catch an unsorted reader everywhere, but it no longer accepts one by design. Calling batteryFrom with a list of names would not help, because its declaration expects the names to be in order already.

With the present data, an unsorted reader that meets the supplies in any order reports 20. With BAT2 in place, the same reader reports 70 whenever BAT2 is listed before BAT1, and the check fails. For the disk, suppose just the total is guarded. The present call is refused because of the total, whereas 1ULL << 60 available blocks out of 100 would give a free size wrapped to 0 beside a total of 409600. The new expectation of std::nullopt catches that, and 10 available out of 1ULL << 60 catches the opposite mistake.

The parser header states both rules: the first usable battery in name order, and no disk reading when a product overflows. The new checks therefore ask for nothing beyond the documented behaviour. The existing call with both counts too large stays, as does the check that a missing folder gives no battery.

@@ -84,6 +84,9 @@
     // 2^60 blocks of 2^12 bytes make 2^72 bytes, so the product must be refused instead of
     // wrapping round to 0.
     EXPECT_EQ(proc::diskFromBlocks(1ULL << 60, 1ULL << 60, 4096), std::nullopt);
+    // One count too large at a time, so that a check of the other product alone is not enough.
+    EXPECT_EQ(proc::diskFromBlocks(1ULL << 60, 100, 4096), std::nullopt);
+    EXPECT_EQ(proc::diskFromBlocks(10, 1ULL << 60, 4096), std::nullopt);
 }
 
 // A power_supply folder of fixtures: each supply a folder of one-line files.
@@ -189,14 +192,24 @@
 }
 
 TEST_F(PowerSupplies, FirstUsableBatteryInNameOrder) {
+    const QMap<QString, QString> second = {{"type", "Battery\n"}, {"capacity", "70\n"}};
+    supply("BAT2", second);
     supply("BAT1", {{"type", "Battery\n"}, {"capacity", "20\n"}});
     supply("BAT0", {{"type", "Battery\n"}, {"energy_now", "1\n"}, {"energy_full", "0\n"}});
     supply("hidpp_battery_0", {{"type", "Battery\n"}, {"scope", "Device\n"}, {"capacity", "90\n"}});
     // BAT0 sorts first but gives no charge, with energy_full at 0 and no capacity, and the hidpp
-    // cell is out because of its Device scope. That leaves BAT1 and its 20.
+    // cell is out because of its Device scope. BAT1 and BAT2 are both usable, so the name order
+    // has to choose BAT1 and its 20.
     const auto found = read();
     ASSERT_TRUE(found);
     EXPECT_DOUBLE_EQ(found->current, 20);
+    // The file system may list folders by age, in either direction. Made again, BAT2 is newer than
+    // BAT1 instead of older, and the answer must not change.
+    QDir(dir.filePath("BAT2")).removeRecursively();
+    supply("BAT2", second);
+    const auto again = read();
+    ASSERT_TRUE(again);
+    EXPECT_DOUBLE_EQ(again->current, 20);
     EXPECT_EQ(proc::readPowerSupplies("/nonexistent/power_supply"), std::nullopt);
 }
 
